The saves that are stopped at each step run only over files owned by root, where no fchown happens, so a failure or kill at that call is never tried. Stop the same saves over files of another owner and group too, since ownership is restored mid-save.

stop_each_save takes every entry of kSaves, records the file contents before and after an undisturbed run, and then calls stop_at for step 1, 2 and so on until the save no longer reaches the step. The files are exactly what save.setup writes, and nothing here gives them an owner. SimHost reports such files as root's, so a save has no ownership to restore. StepFaults does count fchown among its steps, but with these files that step never comes up, and neither StoppedSaves test fails or kills a save there.

The set-up is the right place to change this. stop_at receives the whole Save and presumably runs its setup on a fresh host for each step, so wrapping setup in a copy of the entry reaches the undisturbed run and every stopped run alike. Repeating the entries of kSaves with other owners would duplicate their contents, and passing an owner through stop_at would change both of its implementations for no gain. The uid and gid become parameters that default to 0, so the two existing tests still run over root's files.

With uid 0 and gid 0, the undisturbed save records no fchown, and the step loop covers the same calls as today. With 1234 and 5678, every file in save.files starts with that owner and group, fchown is recorded, and the loop also stops the save at each of those calls. The undisturbed run should assert this in both directions: host.fchowns() is empty exactly when both ids are 0. Without that check, the new cases could quietly lose the step they exist for.

Backups in save.files get the same owner as the files they copy, which keeps the set-up simple. The snapshots compare contents, so the new cases pin down that contents are old or new, not that attributes survive a stopped save. The kill variant could not check ownership anyway, because SimHost probably keeps owners in process memory, and a killed child takes its own copy with it. The cost is a second pass over all the saves for each kind of stop, with a few more steps in each pass.

@@ -149,9 +149,15 @@
 }
 
 // Each save stopped at each of its steps in turn, from the first until one that it no longer reaches; the files
-// before and after the save that nothing stops are the old and the new ones.
-void stop_each_save(bool (*stop_at)(const Save&, unsigned, const Files&, const Files&)) {
-    for (const Save& save : kSaves) {
+// before and after the save that nothing stops are the old and the new ones. The files start with the given owner
+// and group: unless both are root's, the save's fchown calls are among its steps.
+void stop_each_save(bool (*stop_at)(const Save&, unsigned, const Files&, const Files&), uid_t uid = 0,
+                    gid_t gid = 0) {
+    for (Save save : kSaves) {
+        save.setup = [setup = save.setup, files = save.files, uid, gid](sim::SimHost& h) {
+            setup(h);
+            for (const std::string& f : files) h.set_owner(f, uid), h.set_group(f, gid);
+        };
         SCOPED_TRACE(save.what);
         Files before, after;
         {
@@ -159,6 +165,7 @@
             save.setup(host);
             before = snapshot(host, save);
             EXPECT_TRUE(save.run());
+            EXPECT_EQ(host.fchowns().empty(), uid == 0 && gid == 0);
             after = snapshot(host, save);
         }
         for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(before[i], after[i]) << i;
@@ -177,6 +184,11 @@
 TEST_F(StoppedSaves, FailingAtEachStepLeavesTheOldFilesOrReportsSuccess) { stop_each_save(fail_at); }
 
 TEST_F(StoppedSaves, KilledAtEachStepLeavesEveryFileOldOrNew) { stop_each_save(kill_at); }
+
+// The same over files of another owner and group, which the save must give to the files it writes.
+TEST_F(StoppedSaves, FailingAtEachStepOverFilesOfAnotherOwner) { stop_each_save(fail_at, 1234, 5678); }
+
+TEST_F(StoppedSaves, KilledAtEachStepOverFilesOfAnotherOwner) { stop_each_save(kill_at, 1234, 5678); }
 
 // ZoneWise through a port of the API's records (handle 1 of an ApiRig).
 const Save kZoneWise = {"ZoneWise",
